Setting the desktop picture does nothing on KDE Plasma and Xfce. The call logs that this desktop offers no command for it and returns false, although both desktops can be told to change their picture from the command line. Players on these two common Linux desktops therefore cannot use the feature at all.

Make it work there as it does on the other supported desktops. The picture should appear stretched on every screen the desktop has a background for, and the call should return false if the desktop refuses. Desktops that already work must behave as before.

`SetWallpaper` picks a branch by desktop name. After the MATE branch comes a plain `else`, which logs a warning that this desktop offers no command for the job and returns false. Plasma and Xfce announce themselves as KDE and XFCE in `XDG_CURRENT_DESKTOP`, so both end up there. The warning is wrong for them, because each has a scriptable way to change the picture. It just isn't `gsettings`, the only tool that `Settings` can start.

For Plasma I have two candidates. The dedicated tool `plasma-apply-wallpaperimage` is short to call, but as far as I know only newer releases let it choose the fill mode, and the interface promises a stretched picture. The Plasma shell also accepts a small script over D-Bus through `evaluateScript`, and that script can set both the picture and `FillMode`. I take the second way and call it with `gdbus`. That program belongs to GLib, as `gsettings` does, so it is likely to be installed wherever the existing branches work.

The script has to contain the picture's location, so quoting matters: a path with an apostrophe would end a single-quoted string early. The comment on `FileUri` says that every byte outside the unreserved set and "/" is percent-encoded, so its result contains neither a quote nor a backslash. An apostrophe becomes %27, and the URI can stand inside the string literal without any further escaping. I extend that comment, because the script now relies on this property and nobody should relax the encoding without noticing.

Plasma keeps a wallpaper configuration per desktop object, so the script loops over `desktops()` instead of changing the first one. For each it selects the `org.kde.image` plugin, enters that plugin's configuration group, and writes `FillMode` and then `Image`. I write the loop with `var` and an index, since older Plasma releases probably run scripts on an engine without newer JavaScript syntax.

Xfce is different again. Its settings live in the `xfce4-desktop` channel, and every combination of screen, monitor and workspace has its own property ending in `/last-image`. Those names depend on the hardware, so a fixed property name would work on some machines and miss on others. I therefore list the channel with `xfconf-query`, choose the keys with that ending, and set the sibling `image-style` and the picture itself for each one. `image-style` may not have been written yet, so I pass `--create` with its type. The picture property is known to exist because it comes from the listing.

The listing is text with one property per line, and `spawn::Run` passes on at most 64 KiB of output. I only accept lines that end in a newline, so a name cut off at that limit is never taken for a property. If the listing command fails, or no key has the right ending, the function returns false: with nothing set, success would be a false claim. If a command for one backdrop fails, I stop there. Some backdrops may then have the new picture already, but the caller still learns that the job was not completed.

Stopping early also limits the waiting. Each command may take up to `kSettingsTimeoutMs`, which is 5000 milliseconds, and with several monitors and workspaces a settings service that hangs would otherwise cost that time again for every property. Commands that succeed should return quickly, so running two per backdrop seems acceptable.

`Settings` currently builds a `gsettings set` argument vector and compares the exit status of `spawn::Run` with 0. The new desktops need the same check with other programs, so I move it into `Succeeds` and let `Settings` call that. The `gsettings` commands keep the same arguments, the same timeout and the same success test. Only the Xfce listing calls `spawn::Run` directly, because it needs the output as well. The two numbers that mean "stretched", 0 for Plasma and 3 for Xfce, become named constants, since they would be unexplained in the middle of a command.

Take the picture `/home/player/my shot.png` with the desktop set to KDE. Under the present lines the name matches no branch, so the warning is logged and the result is false without any program being started. Under the new lines `gdbus` receives a script whose `Image` value is `file:///home/player/my%20shot.png`, and the branch succeeds if `gdbus` exits with 0.

With the desktop set to XFCE and a listing that contains `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, the present lines again return false. The new lines first set `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` to 3 and then set the listed property to the plain path, space included. Xfce expects a path there and not a URI, and since the path is one argument of its own, the space needs no treatment. A listed key such as `/desktop-icons/style` does not have the ending and is skipped.

A test can put small stand-in programs for `gdbus` and `xfconf-query` on `PATH` and record their arguments. It should pin down that two Xfce backdrops lead to four set commands, that an empty listing and a nonzero exit give false, and that a path with an apostrophe reaches the Plasma script encoded. A desktop that no branch knows must still take the warning path. Any existing test that uses KDE or XFCE as its example of an unsupported desktop would need another name, which still has to be checked.

@@ -1,5 +1,6 @@
 // The real desktop: links go to "xdg-open", the desktop picture to the desktop's settings through
-// "gsettings" where the desktop is one that keeps its picture there. Programs are started with argument
+// "gsettings" where the desktop is one that keeps its picture there, through "gdbus" to the shell of KDE
+// Plasma and through "xfconf-query" to the settings of Xfce. Programs are started with argument
 // vectors (platform/Spawn.h); a link or path is always one argument of its own.
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,12 @@
 
 constexpr int kSettingsTimeoutMs = 5000;
 
-// A file URI of an absolute path, every byte outside the unreserved set and "/" percent-encoded.
+// "Stretched" as Plasma ("FillMode") and Xfce ("image-style") number it.
+constexpr const char* kPlasmaStretched = "0";
+constexpr const char* kXfceStretched = "3";
+
+// A file URI of an absolute path, every byte outside the unreserved set and "/" percent-encoded. It thus
+// holds no quote and no backslash, which PlasmaScript relies on.
 std::string FileUri(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -32,6 +38,17 @@
     }
   }
   return uri;
+}
+
+// The Plasma shell script that shows the picture at a URI made by FileUri, stretched, on every desktop.
+std::string PlasmaScript(const std::string& uri) {
+  return std::string("var all = desktops();"
+                     "for (var i = 0; i < all.length; ++i) {"
+                     " all[i].wallpaperPlugin = 'org.kde.image';"
+                     " all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                     " all[i].writeConfig('FillMode', ") + kPlasmaStretched + ");"
+         " all[i].writeConfig('Image', '" + uri + "');"
+         "}";
 }
 
 // Which desktop runs, from XDG_CURRENT_DESKTOP (a colon-separated list), upper-cased.
@@ -50,10 +67,42 @@
   return false;
 }
 
+// Runs a settings command to its end; true when it reports success.
+bool Succeeds(const std::vector<std::string>& argv) {
+  return spawn::Run(argv, nullptr, kSettingsTimeoutMs) == 0;
+}
+
 bool Settings(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"gsettings", "set"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return spawn::Run(argv, nullptr, kSettingsTimeoutMs) == 0;
+  return Succeeds(argv);
+}
+
+// Xfce keeps a picture for each screen, monitor and workspace, in properties named "<backdrop>/last-image"
+// with the style beside it. Sets all that exist; false when there are none or at the first that fails.
+bool SetXfceBackdrops(const std::string& picture) {
+  const std::string channel = "xfce4-desktop";
+  const std::string ending = "/last-image";
+  std::string listing;
+  if (spawn::Run({"xfconf-query", "--channel", channel, "--list"}, &listing, kSettingsTimeoutMs) != 0) return false;
+  bool found = false;
+  size_t start = 0;
+  // Only lines with their newline count: a long listing may be cut off within a name.
+  for (size_t end = listing.find('\n'); end != std::string::npos; end = listing.find('\n', start)) {
+    const std::string key = listing.substr(start, end - start);
+    start = end + 1;
+    if (key.size() <= ending.size()) continue;
+    const size_t stem = key.size() - ending.size();
+    if (key.compare(stem, std::string::npos, ending) != 0) continue;
+    const std::string style = key.substr(0, stem) + "/image-style";
+    if (!Succeeds({"xfconf-query", "--channel", channel, "--property", style, "--create", "--type", "int", "--set",
+                   kXfceStretched}) ||
+        !Succeeds({"xfconf-query", "--channel", channel, "--property", key, "--set", picture})) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
 }
 
 class CSdlDesktopShell final : public IDesktopShell {
@@ -80,6 +129,11 @@
     } else if (DesktopIs("MATE")) {
       const std::string schema = "org.mate.background";
       ok = Settings({schema, "picture-options", "stretched"}) && Settings({schema, "picture-filename", picture});
+    } else if (DesktopIs("KDE")) {
+      ok = Succeeds({"gdbus", "call", "--session", "--dest", "org.kde.plasmashell", "--object-path", "/PlasmaShell",
+                     "--method", "org.kde.PlasmaShell.evaluateScript", PlasmaScript(uri)});
+    } else if (DesktopIs("XFCE")) {
+      ok = SetXfceBackdrops(picture);
     } else {
       QIV_WARN(L"Set desktop wallpaper %s: this desktop offers no command for it.", FromUtf8(picture));
       return false;
